The serial worker always opens the board's port with QSerialPort's default line settings, 9600 baud with 8N1, so a board whose UART runs at another speed or format cannot be used. Let the user give the line in the environment variable WATCHDOG_SERIAL_LINE, as a speed or a speed and format, such as "2400" or "2400,7E1". On lines slower than 9600 baud, a reply must not be taken as complete merely because the next character is still on the wire. An unset or empty variable keeps today's behaviour, and an unreadable value is ignored with a warning.

The port object is created in `run()` and goes straight into the loop that takes jobs. Nothing there sets a baud rate, data bits, parity or stop bits, so the port runs with what `QSerialPort` starts from: 9600 baud, 8 data bits, no parity and one stop bit. For a board on native USB serial those values hardly matter. For a board behind a real UART they decide whether any byte arrives intact, and today the user has no way to change them.

The speed also matters in a second place. `collectReply()` ends a reply when the line stays quiet for `replyQuietMs`, or for `urgentQuietMs` when a release is waiting. Those constants are 10 ms and 1 ms, and they are fixed whatever the speed. On a slow enough line, the pause between two characters of the same reply is longer than the gap that is supposed to mark its end. Making the speed configurable without touching this wait would therefore offer speeds at which replies get cut.

I take the option from an environment variable, read once when the worker thread starts. A constructor argument or a setter would be the obvious alternative, but it would widen the class interface and every place that builds a worker would have to supply a value. Putting the settings into the port name is worse, because the platform compares and checks that name as a device. An environment variable leaves `submit()` and its callers as they are, and it suits a property of the wiring that is set once per machine.

The settings can be applied before any port is open. `QSerialPort` keeps values set on a closed port and applies them each time `open()` succeeds in getting the device. The worker uses one port object for its whole life, so a single call to `configureLine()` right after the object is created covers later reopenings and changes of port name as well. If the driver refuses the requested speed, I expect `open()` itself to fail, which should then be reported like any other failed open.

The accepted text is small on purpose: a positive decimal speed, optionally followed by a comma and three characters for data bits, parity and stop bits. Data bits may be 7 or 8, parity N, E or O, and stop bits 1 or 2. Spaces around either part are tolerated and the parity letter may be lower case. I leave out 5 and 6 data bits, mark and space parity and one and a half stop bits, because the board's requests are plain ASCII text and such formats are unlikely to be needed.

A value that does not parse must not be half applied. "2400,9N1" has a valid speed and an invalid format, and running at 2400 with a guessed format would be harder to diagnose than running with the defaults. `parseLineSettings()` therefore fills a local `LineSettings` and copies it out only at the end, and `configureLine()` touches the port only after a successful parse. Otherwise it writes a warning with the rejected text and leaves the port alone. I do not use the worker's `error()` signal for this, since no transaction has failed at that point.

For the quiet gap I considered multiplying both constants by how much slower the line is than 9600 baud. That keeps the proportions but not the guarantee: at 1200 baud the 1 ms gap would become 8 ms, while one 10-bit character takes about 8.3 ms. What the wait really needs is to outlast a character. So `quietAtSpeed()` returns at least the time of two characters, counting 12 bits for each, which is the longest format accepted here: a start bit, 8 data bits, parity and 2 stop bits.

Take "600" as an example. Under the present constants, a character of 10 bits takes about 16.7 ms at that speed, so `waitForReadyRead()` with 10 ms gives up before the next one arrives and the reply ends too early. Under the new rule the floor is 2 * 12 * 1000 / 600 + 1, which is 41 ms, and the next character arrives well inside it. The same 41 ms applies when a release is waiting.

At "4800,8E1" the floor is 6 ms. The ordinary gap stays at 10 ms because `qMax` keeps the larger value, and only the urgent gap grows, from 1 ms to 6 ms. At 9600 baud or faster the function returns the constant it was given, so a worker with no variable set waits exactly as long as before. It also returns the constant for a speed that is not positive, so that an unknown rate from `baudRate()` can never end up as a divisor.

There is a cost on slow lines: a release waiting behind a reply now waits longer for that reply to end, by 5 ms at 4800 baud and by 40 ms at 600. I accept that, because cutting the reply in its middle would leave its tail to arrive during the release's own transaction. The wait is still limited by `left`, which comes from `maxReplyMs` and from the budget of an orderly end. Even an absurdly low speed therefore cannot hold the worker past the existing bound, although at such a speed a long reply may still be cut at `maxReplyMs`.

No caller has to change. The monitor and the watchdog link keep calling `finishQueued()` and `submit()` with the same arguments. The variable is read in the worker thread, which starts with the first submission, so it has to be set before then; changing it later has no effect on a running worker.

A test should first pin the default: with the variable unset, the port runs at 9600 baud and a normal exchange behaves as it does today. With "600" set, a pseudo-terminal that sends a reply in two pieces about 20 ms apart should yield one response holding both, whereas the 10 ms gap would split them. "2400,9N1", "2400," and "fast" should each produce the warning and leave the default line in place. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -3,12 +3,56 @@
 #include "platform.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// How the line is run; these defaults are the ones QSerialPort starts from.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+} // namespace
+
+// Reads "speed" or "speed,format", as in "2400" or "2400,7E1". Returns false,
+// with the settings untouched, for anything else.
+static bool parseLineSettings(const QByteArray &text, LineSettings &settings)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 2)
+        return false;
+    LineSettings parsed;
+    bool ok = false;
+    parsed.baudRate = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || parsed.baudRate <= 0)
+        return false;
+    if (parts.size() == 2) {
+        const QByteArray format = parts.at(1).trimmed().toUpper();
+        if (format.size() != 3)
+            return false;
+        const char data = format.at(0);
+        const char parity = format.at(1);
+        const char stop = format.at(2);
+        if ((data != '7' && data != '8') || (parity != 'N' && parity != 'E' && parity != 'O') ||
+            (stop != '1' && stop != '2'))
+            return false;
+        parsed.dataBits = data == '7' ? QSerialPort::Data7 : QSerialPort::Data8;
+        if (parity != 'N')
+            parsed.parity = parity == 'E' ? QSerialPort::EvenParity : QSerialPort::OddParity;
+        parsed.stopBits = stop == '2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    }
+    settings = parsed;
+    return true;
+}
 
 SerialThread::SerialThread(const Platform &platform, QObject *parent)
     : QThread(parent), platform(platform)
@@ -119,10 +163,29 @@
     return false;
 }
 
+// Sets the port up as WATCHDOG_SERIAL_LINE says, for a board behind a real
+// UART; QSerialPort applies it at every open. Unset or empty: the defaults.
+static void configureLine(QSerialPort &port)
+{
+    const QByteArray text = qgetenv("WATCHDOG_SERIAL_LINE");
+    if (text.isEmpty())
+        return;
+    LineSettings line;
+    if (!parseLineSettings(text, line)) {
+        qWarning() << "WATCHDOG_SERIAL_LINE ignored, expected e.g. 2400 or 2400,7E1:" << text;
+        return;
+    }
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+}
+
 void SerialThread::run()
 {
     // The port object belongs to this thread: created, used and destroyed here.
     QSerialPort port;
+    configureLine(port);
     QString currentPort;
     Submission job;
     while (takeNext(job)) {
@@ -143,6 +206,16 @@
         break;
     }
     return SerialThread::Present;
+}
+
+// The quiet that ends a reply. On a line slower than 9600 baud it lasts at
+// least two characters of 12 bits (8E2), the longest format accepted, so that
+// the pause between two characters does not pass for the end.
+static int quietAtSpeed(int ms, qint32 baudRate)
+{
+    if (baudRate <= 0 || baudRate >= 9600)
+        return ms;
+    return qMax(ms, 2 * 12 * 1000 / baudRate + 1);
 }
 
 static QString timeText()
@@ -281,7 +354,8 @@
             break;
         // A release waiting behind this reply would lengthen its pulse by the
         // whole quiet gap: a shorter gap ends the reply as soon as it pauses.
-        const int quietMs = urgentWaiting ? urgentQuietMs : replyQuietMs;
+        const int quietMs =
+            quietAtSpeed(urgentWaiting ? urgentQuietMs : replyQuietMs, port.baudRate());
         if (port.bytesAvailable() == 0 && !port.waitForReadyRead(qMin(quietMs, left)))
             break;
         reply += port.read(maxReplyBytes - reply.size());
